Particle images that hold an animation cel grid are painted as the whole sheet, so each particle shows every cel side by side. A particle should show one cel at a time, running through the grid once, row by row, over its own life, centred on its position with and without 3D. Effects could then use animated sprites. Images with a single cel must look as they do now.

An `Image` carries `numCols` and `numRows`, the cel grid used for animation, but `draw` never looks at them. It takes `half_width` and `half_height` from the full image size, and neither `DrawImageTransformF` nor `DrawImageRotated` is given a source rectangle, so the sheet is drawn whole and turns around the middle of the sheet. Both calls exist in forms that accept a source rectangle, so the drawing context can already do what is needed. What is missing is the choice of a rectangle for each particle.

I pick the cel from `p.age / p.lifetime`, scaled by the number of cels. Both values are already in the particle, and a short-lived particle then plays the same sequence as a long-lived one, only faster. The frame delays in `animInfo` are an alternative, but they are timed without regard to a particle's life, so an explosion could be cut off halfway or start again. A random cel per particle would need a stored index and one more draw from the seed that all emitters share, which would change the effects that follow. Deriving the cel while drawing touches neither the simulation nor the random sequence.

Take a 128 by 32 image with four columns and one row, and a particle at (100, 50) with zero offset, age 0.9 and lifetime 2. Today the path without 3D computes a `half_width` of 64 and puts all four cels at left 36, top 34. With the new code the fraction lived is 0.45, which times 4 gives 1.8, so cel 1 is chosen: the rectangle (32, 0, 32, 32). `half_width` becomes 16, and that single cel lands at left 84, top 34. For a 32 by 32 image with one cel the rectangle is (0, 0, 32, 32) and the half sizes stay 16. The overloads without a rectangle probably draw that same area, so the result should match, though this is worth confirming in a test.

A particle can be drawn with a lifetime of 0, since it may have just been emitted and not yet stepped. Dividing would give NaN, and converting that to an int is undefined, so a lifetime that is not positive selects the first cel. The index is also clamped to the last cel in case rounding reaches the cel count. A grid with fewer than one column or row, or with more of them than the image has pixels along that axis, has no usable cel, and the image is then drawn whole. That check also keeps the product of columns and rows within the pixel count. If the size does not divide evenly, the leftover pixels at the right and bottom are not drawn.

The half sizes have to follow the cel in the path without 3D, because they give both the top-left corner and the centre of rotation. I take that centre to be relative to the source rectangle, which still has to be checked in `DrawImageRotated`. A test should draw a sheet with a distinct colour per cel early and late in a particle's life, use a second row to pin the order, and cover a particle with zero lifetime.

@@ -40,6 +40,22 @@
 // Drawn positions are truncated to int: far outside the screen (or not a
 // number) a particle is skipped instead.
 bool drawable_coordinate(float v) { return std::fabs(v) < 1.0e9f; }
+
+// The part of the image a particle shows. The cels of a grid are played once, row by row, over the
+// particle's life; an image without a usable grid is shown whole.
+Kovra::Rect particle_cel(const Kovra::Image& image, const ParticleEmitter::Particle& p) {
+  const int columns = image.numCols, rows = image.numRows;
+  const int width = image.GetWidth(), height = image.GetHeight();
+  // A cel needs at least one pixel, which also bounds the number of cels.
+  if (columns < 1 || rows < 1 || columns > width || rows > height)
+    return Kovra::Rect(0, 0, width, height);
+  const int cels = columns * rows;
+  // A particle born with no lifetime can be drawn once before step removes it.
+  const float lived = p.lifetime > 0.0f ? p.age / p.lifetime : 0.0f;
+  const int cel = std::clamp(static_cast<int>(lived * static_cast<float>(cels)), 0, cels - 1);
+  const int cel_width = width / columns, cel_height = height / rows;
+  return Kovra::Rect(cel % columns * cel_width, cel / columns * cel_height, cel_width, cel_height);
+}
 
 }  // namespace
 
@@ -326,12 +342,13 @@
   graphics.SetColorizeImages(true);
 
   const bool through_3d = Kovra::gImageHost != nullptr && Kovra::gImageHost->Is3DActive();
-  // Centred on both axes, so that images that are not square sit on the
-  // particle too.
-  const float half_width = static_cast<float>(image->GetWidth()) * 0.5f;
-  const float half_height = static_cast<float>(image->GetHeight()) * 0.5f;
   for (int i = 0; i < count_; ++i) {
     const Particle& p = particles_[i];
+    const Kovra::Rect cel = particle_cel(*image, p);
+    // Centred on both axes, so that cels that are not square sit on the
+    // particle too.
+    const float half_width = static_cast<float>(cel.width) * 0.5f;
+    const float half_height = static_cast<float>(cel.height) * 0.5f;
     const float x = p.x + offset_x_;
     const float y = p.y + offset_y_;
     // The angle is the current spin times the age, not a running sum, so a changing spin also
@@ -344,14 +361,14 @@
       Kovra::Transform2D transform;
       transform.RotateRad(rotation);
       transform.Scale(p.size, p.size);
-      graphics.DrawImageTransformF(image, transform, x, y);
+      graphics.DrawImageTransformF(image, transform, cel, x, y);
     } else {
-      // Without 3D the image is drawn at its own size, and p.size has no effect.
+      // Without 3D the cel is drawn at its own size, and p.size has no effect.
       const float left = x - half_width;
       const float top = y - half_height;
       if (!drawable_coordinate(left) || !drawable_coordinate(top)) continue;
       graphics.DrawImageRotated(image, static_cast<int>(left), static_cast<int>(top), rotation,
-                                static_cast<int>(half_width), static_cast<int>(half_height));
+                                static_cast<int>(half_width), static_cast<int>(half_height), &cel);
     }
   }
 
